The room state tests publish rankings for the week alone, under a clock that never moves. So they do not show whether a later ranking leaves the other periods' rankings and times as they were, or whether a check that ends without a roster leaves the roster already kept. Please cover those cases. Also check that a read inside a listener gives the value being told, that ranking and roster listeners each hear only their own kind, and that assigning over a live subscription ends it. A history or board built on this state relies on all of it.

The fixture decides what these tests can express, so I start there. PublishWeek always names kWeekPeriod, and the clock given to room_ is a lambda that returns kNoon on every call. With those two pieces, a test can show that a value was stamped with the clock's time. It cannot show that two values published at different moments carry different times, or that two periods are kept apart.

That matters because RoomState holds one optional FinishedRanking per entry of kRankPeriods and a single CheckedRoster. Its header promises that a published ranking becomes its own period's value. An index mistake that wrote the month's ranking over the quarter's would break that promise, and publishing the week again and again cannot expose such a mistake. I therefore want one case that fills all four periods and then replaces exactly one of them.

For this the fixture needs a helper that takes the period. I make PublishPeriod the general form and let PublishWeek call it with kWeekPeriod, so the tests that publish the week keep their short calls. The start parameter of PublishWeek goes, since its default kMenu is the only value its callers use. A test that needs another start builds its own ShownRanking. I also add PublishRoster, because several cases publish a roster outcome and three lines of setup each time would hide what is being checked.

The clock becomes a member, now_, which begins at kNoon and which the state's lambda reads through this. The alternative is a local RoomState with its own clock in each test that needs time to pass, but then the fixture's helpers would be useless there, since they publish to room_. I declare now_ before room_, so it is already initialized when the state is built. Tests that never touch now_ still get kNoon, so their exact comparisons hold. I avoid a clock that advances on each call, because then the expected times would depend on how often the state asks for the time.

In the replacement case, the day, week and quarter are published on date_, 2024-05-15, each with one viewer named after its period, and the month is published the same way. Then now_ moves on by nineteen days, to 3 June, and the month is published again from the finish button, dated 2024-06-03 and marked incomplete. Its rows are an empty seed row, then x with 300 and y with 200. The month must then hold x in place 1 and y in place 2, the days 2024-06-01 to 2024-06-30, the moved time, complete as false and kFinishButton as its start.

The other three must be exactly what they were. The week, for example, still holds its single viewer with 100, finished at kNoon, complete and started from the menu. I write the expected days as literals: 2024-05-13 to 2024-05-19 for the week, since 15 May 2024 is a Wednesday, and 2024-04-01 to 2024-06-30 for the quarter. Calling PeriodDays for the expectation would repeat the computation the state probably makes itself, so a period passed wrongly would be harder to spot.

I choose a different viewer, date, time, completeness and start for the second month on purpose. If the state updated the viewers but kept an old field, a second publication that shared that field's value would hide the fault. With every one of these fields changed, a partial replacement has to fail at least one check.

The roster needs the same attention, with one more twist. The header says that a check that failed, met the logged-out answer or was stopped publishes nothing. The useful consequence is that a roster kept earlier survives such a check. So the new case publishes a complete roster at kNoon, moves now_ by an hour, and then sends the three ends without a roster in turn.

Those three outcomes carry a row of their own, uid 20003, although they should not be kept. With empty rows, a state that wrongly stored the outcome would still be caught, but a non-empty row makes the failure message say plainly which rows were taken. After each end I expect administrator 20001, a check time of kNoon, complete still true, and a listener count of 1. An incomplete check then replaces the roster: 20003 is in it, the time is now_, complete is false and the count is 2.

The account test shows that values already kept do not change when SetAccount is called with "other". What it leaves out is a value published after that call. I publish the day ranking after it and expect "other" on it, while the week and the roster keep the earlier account. The week and the day then sit side by side with different accounts, which says more directly that the account belongs to each value and not to the state as a whole.

In the listener test, the callback dereferences what Ranking returns and records only the number of viewers. For the two publications there it records 1 and then 2, and it will still do so. But a count does not identify a value, and if nothing had been stored yet, the dereference of an empty optional would be undefined behaviour rather than a clean failure. I assert first that a value is kept, then compare its viewers and finishedAt with those of the ranking being told, and only then record the count. For the second publication that means comparing a with 200 and b with 100, not just the number 2.

Another case subscribes one listener to rankings and one to rosters, then alternates the two kinds: day, complete roster, quarter, incomplete roster. The expected record is day, roster, quarter, roster. One sequence pins three things: each kind reaches only its own listener, each publication is told once, and the order of the calls is the order of publishing. The roster listener also reads Roster inside the call and compares the administrators, so storing before telling is checked for rosters as well as for rankings.

The subscription test covers Reset, a move into a new handle and the end of a scope. Assignment over a handle that still holds a live listener is a different path, and a fault there would leave the old listener subscribed with no handle to end it. I assign a fresh subscription over a live one and publish once. The old counter must stay at 3 and the new one must reach 1. The right-hand side is a temporary, so by the end of that statement the old listener has to be gone, whether the assignment ends it directly or hands it to the temporary.

I leave out threads. The header allows reads and subscriptions from any thread, but a test of that would either depend on timing or prove little without a race detector. Everything here runs on the publishing thread and is deterministic. The expectations rest on what the room and subscription headers promise, and the implementation of the assignment operator is the one piece I would still check, although both usual ways of writing it satisfy the case.

@@ -1,5 +1,6 @@
-// The room's state: what a published ranking or roster becomes, its place numbers, and the
-// listeners, those that come and go while a value is being told among them.
+// The room's state: what a published ranking or roster becomes, its place numbers, what a later
+// publication replaces and what it leaves, and the listeners, those that come and go while a
+// value is being told among them.
 #include "room/room_state.h"
 
 #include <gtest/gtest.h>
@@ -17,23 +18,31 @@
 
 using std::chrono::system_clock;
 
-// A fixed instant that the state's clock always returns, so finishedAt and checkedAt compare
-// exactly.
+// The fixed instant that the state's clock returns until a test moves it, so finishedAt and
+// checkedAt compare exactly.
 const system_clock::time_point kNoon = system_clock::from_time_t(1715774400);
 
 Text A(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
 class RoomStateTest : public ::testing::Test {
 protected:
-    void PublishWeek(const std::vector<RankRow>& rows, RankStart start = RankStart::kMenu) {
-        // Publishes the week ranking on date_, marked complete; the complete flag is false only in
-        // the first test.
-        room_.Publish(ShownRanking{kWeekPeriod, start, date_, true, rows});
+    // Publishes the period's ranking on date_, started from the menu and marked complete.
+    void PublishPeriod(const RankPeriod& period, const std::vector<RankRow>& rows) {
+        room_.Publish(ShownRanking{period, RankStart::kMenu, date_, true, rows});
+    }
+    void PublishWeek(const std::vector<RankRow>& rows) { PublishPeriod(kWeekPeriod, rows); }
+    // Publishes a roster check that ended so, having read these rows.
+    void PublishRoster(RosterEnd end, const std::vector<ListView::Row>& rows) {
+        RosterOutcome outcome;
+        outcome.end = end;
+        outcome.rows = rows;
+        room_.Publish(outcome);
     }
 
     const Text date_ = "2024-05-15";
-    // The state stamps stored values with the time this clock gives.
-    RoomState room_{[] { return kNoon; }};
+    // The state stamps stored values with this time; a test moves it to publish later.
+    system_clock::time_point now_ = kNoon;
+    RoomState room_{[this] { return now_; }};
 };
 
 TEST_F(RoomStateTest, ARankingIsKeptForItsPeriodWithPlacesAmongViewers) {
@@ -64,6 +73,45 @@
     EXPECT_FALSE(room_.Roster());
 }
 
+TEST_F(RoomStateTest, ALaterRankingReplacesOnlyTheOneOfItsPeriod) {
+    struct Case {
+        const RankPeriod& period;
+        DateRange range;  // the period's days around date_
+    };
+    const Case others[] = {
+        {kDayPeriod, {"2024-05-15", "2024-05-15"}},
+        {kWeekPeriod, {"2024-05-13", "2024-05-19"}},
+        {kQuarterPeriod, {"2024-04-01", "2024-06-30"}},
+    };
+    for (const Case& c : others) PublishPeriod(c.period, {{"", Text(c.period.name), "100"}});
+    PublishPeriod(kMonthPeriod, {{"", "month", "100"}});
+
+    // The month is ranked again on 3 June, with every field other than before.
+    now_ += std::chrono::hours(24 * 19);
+    const Text june = "2024-06-03";
+    const std::vector<RankRow> rows = {{"", "", ""}, {"", "x", "300"}, {"", "y", "200"}};
+    room_.Publish(ShownRanking{kMonthPeriod, RankStart::kFinishButton, june, false, rows});
+
+    const std::optional<FinishedRanking> month = room_.Ranking(kMonthPeriod);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->viewers, (std::vector<RankedViewer>{{1, "x", "300"}, {2, "y", "200"}}));
+    EXPECT_EQ(month->range, (DateRange{"2024-06-01", "2024-06-30"}));
+    EXPECT_EQ(month->finishedAt, now_);
+    EXPECT_FALSE(month->complete);
+    EXPECT_EQ(month->startedBy, RankStart::kFinishButton);
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.period.seltype);
+        const std::optional<FinishedRanking> kept = room_.Ranking(c.period);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->period, &c.period);
+        EXPECT_EQ(kept->viewers, (std::vector<RankedViewer>{{1, Text(c.period.name), "100"}}));
+        EXPECT_EQ(kept->range, c.range);
+        EXPECT_EQ(kept->finishedAt, kNoon);
+        EXPECT_TRUE(kept->complete);
+        EXPECT_EQ(kept->startedBy, RankStart::kMenu);
+    }
+}
+
 TEST_F(RoomStateTest, PlacesSkipEveryRowWithoutATotal) {
     const std::vector<RankRow> rows = {
         {"", "", ""}, {"", "x", "100"}, {"", "", ""}, {"", "y", "100"}, {"", "", "100"}};
@@ -81,10 +129,11 @@
     EXPECT_EQ(room_.Ranking(kWeekPeriod)->account, "");
     room_.SetAccount(A("主播甲"));
     PublishWeek({{"", "", ""}, {"", "C", "100"}});
-    RosterOutcome outcome;
-    outcome.end = RosterEnd::kComplete;
-    room_.Publish(outcome);
+    PublishRoster(RosterEnd::kComplete, {});
     room_.SetAccount("other");
+    PublishPeriod(kDayPeriod, {{"", "C", "100"}});
+    // Only the day's ranking was published under the later account.
+    EXPECT_EQ(room_.Ranking(kDayPeriod)->account, "other");
     // The later SetAccount leaves both stored values with the account they were published under.
     EXPECT_EQ(room_.Ranking(kWeekPeriod)->account, A("主播甲"));
     EXPECT_EQ(room_.Roster()->account, A("主播甲"));
@@ -130,11 +179,45 @@
     }
 }
 
+TEST_F(RoomStateTest, ACheckWithoutARosterLeavesTheOneKept) {
+    int told = 0;
+    const Subscription subscription = room_.OnRoster([&](const CheckedRoster&) { ++told; });
+    PublishRoster(RosterEnd::kComplete, {{"20001", "a", "2015-03-04"}});
+
+    now_ += std::chrono::hours(1);
+    const std::vector<ListView::Row> later = {{"20003", "c", "2026-02-03"}};
+    for (const RosterEnd end : {RosterEnd::kFailed, RosterEnd::kLoggedOut, RosterEnd::kStopped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        PublishRoster(end, later);
+        const std::optional<CheckedRoster> kept = room_.Roster();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->administrators,
+                  (std::vector<Administrator>{{"20001", "a", "2015-03-04"}}));
+        EXPECT_EQ(kept->checkedAt, kNoon);
+        EXPECT_TRUE(kept->complete);
+        EXPECT_EQ(told, 1);
+    }
+
+    // An incomplete roster is one all the same: it replaces the complete one.
+    PublishRoster(RosterEnd::kIncomplete, later);
+    const std::optional<CheckedRoster> replaced = room_.Roster();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->administrators,
+              (std::vector<Administrator>{{"20003", "c", "2026-02-03"}}));
+    EXPECT_EQ(replaced->checkedAt, now_);
+    EXPECT_FALSE(replaced->complete);
+    EXPECT_EQ(told, 2);
+}
+
 TEST_F(RoomStateTest, EachListenerIsToldOnceAfterTheValueIsStored) {
     std::vector<int> viewersSeen;
     const Subscription subscription = room_.OnRanking([&](const FinishedRanking& ranking) {
         // What a read gives inside the listener is the value being told.
-        viewersSeen.push_back(static_cast<int>(room_.Ranking(*ranking.period)->viewers.size()));
+        const std::optional<FinishedRanking> kept = room_.Ranking(*ranking.period);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->viewers, ranking.viewers);
+        EXPECT_EQ(kept->finishedAt, ranking.finishedAt);
+        viewersSeen.push_back(static_cast<int>(kept->viewers.size()));
     });
     PublishWeek({{"", "a", "100"}});
     PublishWeek({{"", "a", "200"}, {"", "b", "100"}});
@@ -142,6 +225,24 @@
     EXPECT_EQ(viewersSeen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoomStateTest, RankingAndRosterListenersHearOnlyTheirOwnKind) {
+    std::vector<std::string> calls;
+    const Subscription rankings = room_.OnRanking(
+        [&](const FinishedRanking& ranking) { calls.emplace_back(ranking.period->name); });
+    const Subscription rosters = room_.OnRoster([&](const CheckedRoster& roster) {
+        // A roster too is stored before it is told.
+        const std::optional<CheckedRoster> kept = room_.Roster();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->administrators, roster.administrators);
+        calls.emplace_back("roster");
+    });
+    PublishPeriod(kDayPeriod, {});
+    PublishRoster(RosterEnd::kComplete, {{"20001", "a", "2015-03-04"}});
+    PublishPeriod(kQuarterPeriod, {});
+    PublishRoster(RosterEnd::kIncomplete, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"day", "roster", "quarter", "roster"}));
+}
+
 TEST_F(RoomStateTest, AnEndedSubscriptionIsToldNothingMore) {
     int told = 0;
     Subscription subscription = room_.OnRanking([&](const FinishedRanking&) { ++told; });
@@ -161,6 +262,14 @@
     // The scoped subscription ends when it leaves its block, so only the publication inside
     // counts.
     EXPECT_EQ(told, 3);
+
+    // Assigning over a live subscription ends the listener it held.
+    int replacementTold = 0;
+    Subscription replaced = room_.OnRanking([&](const FinishedRanking&) { ++told; });
+    replaced = room_.OnRanking([&](const FinishedRanking&) { ++replacementTold; });
+    PublishWeek({});
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(replacementTold, 1);
 
     // A subscription may outlive the state it subscribed to.
     auto room = std::make_unique<RoomState>();
